The equity list tests only run a backtest whose orders fill at the close. Cover filling at the open too, the engine's default: the newest entries should be complete right after the bar-open hook, and the bar-close hook should not alter the equity entry. A regression there would go unnoticed today.

The engine has two fill modes, and BacktestOptions leaves processOrdersOnClose false, so filling at the open is what a caller gets by default. In that mode onBarOpen appends NaN to both equity lists, refreshes the mark price from the bar and runs the processing pass at once, which writes the newest entries. In close mode the entries wait for onBarClose. The tests here build their backtest through closeMode, so the open-mode timing has no check on these lists.

I want the same bars in both modes, so that the two timings can be compared directly. Giving closeMode a flag would make its name wrong and would touch the existing test. Copying the bar setup would duplicate it. Backtest already exposes its context through ctx(), and a backtest that has just been created has not advanced it. A small openMode helper can therefore pass closeMode().ctx() to Backtest::create with default options. The SharedCtx is passed by value and shares its cell, so the temporary backtest can go away safely.

Take a buy of 2 signalled after bar 0, with bar 1 opening at 101 and closing at 101.5. After advanceAndOpen, the close-mode lists still end in NaN. In open mode the order fills at 101 and is valued at the mark of 101.5, so equity reads 1000, 1001 while net equity reads 1000, 1000. A sell of 2 then fills at bar 2's open of 102, which realises 2, and both lists end in 1002.

The test should read the lists before onBarClose as well as after it, because a check made only after a whole step could not tell which hook wrote the entry. Reading equity again after the close hook also catches an entry overwritten with a different value. Exact comparison in expectList is safe here: these prices lie on the 0.01 tick and are exactly representable, as are the resulting profits. Only the tests need to change, since the engine already documents this behaviour.

@@ -29,6 +29,13 @@
   BacktestOptions o;
   o.processOrdersOnClose = true;
   auto bt = Backtest::create(SharedCtx(Ctx{sym, ArcOhlcv(std::move(data)), 0, false}), o);
+  EXPECT_TRUE(bt.ok());
+  return std::move(bt).value();
+}
+
+// The same bars, with orders filling at the open (the default).
+Backtest openMode() {
+  auto bt = Backtest::create(closeMode().ctx(), BacktestOptions{});
   EXPECT_TRUE(bt.ok());
   return std::move(bt).value();
 }
@@ -69,4 +76,21 @@
   EXPECT_DOUBLE_EQ(d.amount, 15.5);
 }
 
+// With fills at the open the bar-open hook itself writes the newest entries, valued at the bar's
+// close, and the bar-close hook leaves them as written.
+TEST(BacktestLists, OpenFillsWriteTheirEntriesInTheOpenHook) {
+  Backtest bt = openMode();
+  ASSERT_TRUE(bt.step().ok());  // bar 0
+  ASSERT_TRUE(bt.signal(sized(2)).ok());
+  ASSERT_TRUE(bt.advanceAndOpen().ok());  // bar 1: long 2 at 101, marked at 101.5
+  expectList(bt.netEquityList(), {1000, 1000});
+  expectList(bt.equityList(), {1000, 1001});
+  ASSERT_TRUE(bt.onBarClose().ok());
+  expectList(bt.equityList(), {1000, 1001});
+  ASSERT_TRUE(bt.signal(sized(-2)).ok());
+  ASSERT_TRUE(bt.step().ok());  // bar 2: closed at 102, +2
+  expectList(bt.netEquityList(), {1000, 1000, 1002});
+  expectList(bt.equityList(), {1000, 1001, 1002});
+}
+
 }  // namespace
